The clinic writes that only report success or failure still have the body of their answer decoded as JSON, and that result is thrown away unread. This covers cancelling a prescription link, creating and changing a medication, recording and deleting an applied dose, and deleting an attachment. These are everyday actions, and the decoding delays the moment the screen learns that the write went through. We want these writes to finish without decoding a body nobody looks at. What is sent, what counts as success and the errors raised for a refused write must stay as they are.

Six methods of this service return `QCoro::Task<void>`: `anularEnlaceReceta`, `crearMedicacion`, `actualizarMedicacion`, `crearAplicacion`, `borrarAplicacion` and `borrarAdjunto`. Each one passes the task of `m_client->post`, `put` or `del` to `rest::sinCuerpo`, which keeps the outcome and drops the rest. The caller never receives anything of the body.

The waste is in how the request is made. None of the six calls says how the answer should be kept, so the client uses its default, `ResponseFormat::Decoded`. When the backend echoes the stored record as JSON, the client builds a complete `Json` value out of it, and that value is freed without anyone having read a key.

A single echoed record is small, so the parse itself is probably cheap. The greater cost is probably the wait. The client's bodies are parsed on one worker, which also reads the lists, so a write can queue behind a long list that is being read just then. After recording a dose the screen reloads its data, and that reload cannot start until the write has finished. Any delay in the write therefore pushes back everything that follows it.

The client already has the option we need. `ResponseFormat::Bytes` keeps the body as received and decodes nothing, and `bajarAdjunto` in this same file uses it for the content of a file. The difficulty is that `get` accepts a format while `post`, `put` and `del` accept only a path, a body and a query. The one way to ask for bytes on a write is to fill in an `ApiRequest` and hand it to `send`.

Filling in that request inside each of the six methods would repeat the same assignments six times, and one forgotten `format` would quietly bring the decoding back. I prefer one function in the anonymous namespace, `escribirSinLeer`, which takes the client, the verb, the path and the body, sets the format and returns the task. Three thin functions on top of it, `postSinLeer`, `putSinLeer` and `delSinLeer`, hold the verb names. The service methods then still read like the client's own calls, and no method has to spell a verb as a byte string.

The more obvious place for this might be `rest::sinCuerpo`, since the decision to ignore the body is made there. It cannot work there, because `sinCuerpo` receives a task whose request has already started, and by then the format is fixed. Giving `post`, `put` and `del` a format parameter would also solve it, but that changes the shared client for the benefit of one service. Keeping the choice in this file affects only the calls that are known to ignore their answer.

Take `crearAplicacion("m-1", ...)` answered with status 201 and the JSON body `{"id":"ap-1","tipo":"vacuna"}`. Under the present lines the client parses that text into an object with two members, `sinCuerpo` discards it, and the task completes. Under the new lines the same characters are held as a `QByteArray`, no object is built, and the task completes in the same way. The caller sees a finished `Task<void>` in both cases.

The second case worth following is a 200 answer that claims to be JSON but is cut short, for example `{"id":`. Today the client raises an `ApiError` whose reason is `Unreadable`, and `sinCuerpo` swallows it, because the write was applied and repeating it would apply it twice. With raw bytes nothing tries to parse the text, so that error does not arise at all. The result is success both before and after. I still keep `sinCuerpo` around the task, so the rule that any 2xx status counts as success stays in its one place.

Refusals matter more, because the forms show the backend's explanation. If a medication is rejected with status 422 and a `message`, the task must still throw an `ApiError` whose JSON body can be inspected. The client builds that error from the raw body of the answer, so the format asked for should make no difference, but this is the first thing I would confirm with a test. A failure without any answer does not depend on the format either.

The deadline also needs a thought, because the client gives some raw-bytes requests a longer one. That applies to a GET asked as bytes and to uploads of forms or raw bytes. These six requests are POST, PUT or DELETE with a `Json` body or none, so they keep the short deadline. The client's documentation describes precisely this use, a write whose answer is asked as bytes only to be ignored.

One limit does change in theory. The client stops reading a decoded JSON answer at 64 MiB, and a raw answer is not bound by that maximum. A decoded answer above it ends as `Unreadable`, which `sinCuerpo` treats as success, whereas a raw one would be read to its end within the deadline. An answer of that size to a saved dose is not realistic, so I accept the difference.

What goes over the wire stays the same. The paths still come from the same `ApiEndpoints` functions, the medication and dose maps are still moved into the request, and the three deletions still carry no body. `send` begins the request at once like the other client methods, so the helpers can be plain functions that return a task. They take the client by reference and do not need to keep it alive themselves.

Some comments have to follow the code. The one above `enlaceReceta` says that creating and cancelling the link differ only in the HTTP verb, which stops being true: creating it reads the answer into an `EnlaceRecetaModel`, and cancelling it now asks for raw bytes. The advice about changing the `/enlace` suffix in both methods still holds and stays. The comment at the top of the file should mention that the dropped bodies are not decoded.

A test should pin the outcome for each of the six writes: the expected verb, path and body reach the server, a 2xx answer with valid JSON completes, and a 2xx answer with broken JSON completes as well. A further case should answer 422 with a `message` and check that the thrown `ApiError` still exposes it through `jsonBody()`. The absence of decoding is hard to observe from outside, because `sinCuerpo` hides the response. I would not invent a timing check for it, since such a check would be fragile.

@@ -3,7 +3,8 @@
  * and from the backend, one request per method over the shared client. Records are created and
  * listed under their parent's id, then read, changed or deleted by their own. The methods are
  * plain functions that build the request and return the task of a rest helper, which reads a
- * record, a list or a page, passes raw bytes, or drops the body.
+ * record, a list or a page, passes raw bytes, or drops the body. The writes whose body is dropped
+ * ask for it as raw bytes, so that it is not decoded for nothing.
  */
 #include "services/veterinaria_api_service.h"
 
@@ -22,6 +23,35 @@
     QString texto = busqueda->trimmed();
     if (texto.isEmpty()) return std::nullopt;
     return texto;
+}
+
+// Sends a write of which only the outcome matters. The answer is asked as raw bytes, so the client
+// decodes nothing: a record that the backend echoes is dropped as it came, instead of being parsed
+// into a Json that is freed unread, and the write does not wait for that parse.
+// The client's post, put and del always ask for a decoded answer, hence the request made by hand.
+QCoro::Task<void> escribirSinLeer(ApiClient& client, QByteArray metodo, QString ruta, ApiBody cuerpo = {}) {
+    ApiRequest peticion;
+    peticion.method = std::move(metodo);
+    peticion.path = std::move(ruta);
+    peticion.body = std::move(cuerpo);
+    peticion.format = ResponseFormat::Bytes;
+    // sinCuerpo keeps the rule of what counts as success; a refusal still throws its ApiError.
+    return rest::sinCuerpo(client.send(std::move(peticion)));
+}
+
+// The three verbs of the writes above, named as the client names them, so that no method has to
+// spell a verb.
+QCoro::Task<void> postSinLeer(ApiClient& client, QString ruta, Json cuerpo) {
+    return escribirSinLeer(client, QByteArrayLiteral("POST"), std::move(ruta), std::move(cuerpo));
+}
+
+QCoro::Task<void> putSinLeer(ApiClient& client, QString ruta, Json cuerpo) {
+    return escribirSinLeer(client, QByteArrayLiteral("PUT"), std::move(ruta), std::move(cuerpo));
+}
+
+// A deletion is sent without a body.
+QCoro::Task<void> delSinLeer(ApiClient& client, QString ruta) {
+    return escribirSinLeer(client, QByteArrayLiteral("DELETE"), std::move(ruta));
 }
 
 }  // namespace
@@ -88,15 +118,16 @@
     return rest::leido(m_client->put(ApiEndpoints::vetConsulta(id), std::move(consulta)), &ConsultaModel::fromJson);
 }
 
-// The link hangs from the consultation's own path. Creating and cancelling it differ only in the
-// HTTP verb, so a change of the suffix has to be made in both methods.
+// The link hangs from the consultation's own path. Creating and cancelling it share that path, so a
+// change of the suffix has to be made in both methods. They differ in the HTTP verb and in the
+// answer: the new link is read into its record, while the answer to the cancelling is not decoded.
 QCoro::Task<EnlaceRecetaModel> VeterinariaApiService::enlaceReceta(QString consultaId) const {
     return rest::leido(m_client->post(ApiEndpoints::vetConsulta(consultaId) + QStringLiteral("/enlace")),
                        &EnlaceRecetaModel::fromJson);
 }
 
 QCoro::Task<void> VeterinariaApiService::anularEnlaceReceta(QString consultaId) const {
-    return rest::sinCuerpo(m_client->del(ApiEndpoints::vetConsulta(consultaId) + QStringLiteral("/enlace")));
+    return delSinLeer(*m_client, ApiEndpoints::vetConsulta(consultaId) + QStringLiteral("/enlace"));
 }
 
 QCoro::Task<QList<MedicacionModel>> VeterinariaApiService::medicaciones(QString mascotaId) const {
@@ -104,14 +135,16 @@
                        rest::lista(&MedicacionModel::fromJson));
 }
 
-// Nothing of the new record comes back, so a caller that needs its id or the stored values has to
-// ask for medicaciones again. The same holds for actualizarMedicacion and crearAplicacion.
+// Nothing of the new record reaches the caller, so one that needs its id or the stored values has to
+// ask for the list again. The same holds for actualizarMedicacion and crearAplicacion. As nobody
+// sees the answer, it is not decoded either: a method that starts to return the record has to go
+// back to rest::leido over the client's own post or put.
 QCoro::Task<void> VeterinariaApiService::crearMedicacion(QString mascotaId, Json medicacion) const {
-    return rest::sinCuerpo(m_client->post(ApiEndpoints::vetMedicaciones(mascotaId), std::move(medicacion)));
+    return postSinLeer(*m_client, ApiEndpoints::vetMedicaciones(mascotaId), std::move(medicacion));
 }
 
 QCoro::Task<void> VeterinariaApiService::actualizarMedicacion(QString id, Json medicacion) const {
-    return rest::sinCuerpo(m_client->put(ApiEndpoints::vetMedicacion(id), std::move(medicacion)));
+    return putSinLeer(*m_client, ApiEndpoints::vetMedicacion(id), std::move(medicacion));
 }
 
 QCoro::Task<QList<AplicacionModel>> VeterinariaApiService::aplicaciones(QString mascotaId) const {
@@ -120,12 +153,12 @@
 }
 
 QCoro::Task<void> VeterinariaApiService::crearAplicacion(QString mascotaId, Json aplicacion) const {
-    return rest::sinCuerpo(m_client->post(ApiEndpoints::vetAplicaciones(mascotaId), std::move(aplicacion)));
+    return postSinLeer(*m_client, ApiEndpoints::vetAplicaciones(mascotaId), std::move(aplicacion));
 }
 
 // Takes the id of the applied dose, not the pet's, although the list is asked for by pet.
 QCoro::Task<void> VeterinariaApiService::borrarAplicacion(QString id) const {
-    return rest::sinCuerpo(m_client->del(ApiEndpoints::vetAplicacion(id)));
+    return delSinLeer(*m_client, ApiEndpoints::vetAplicacion(id));
 }
 
 QCoro::Task<QList<AdjuntoModel>> VeterinariaApiService::adjuntos(QString mascotaId) const {
@@ -154,7 +187,8 @@
 }
 
 QCoro::Task<void> VeterinariaApiService::borrarAdjunto(QString id) const {
-    return rest::sinCuerpo(m_client->del(ApiEndpoints::vetAdjunto(id)));
+    // Raw bytes here too, but for another reason than in bajarAdjunto: the answer is not looked at.
+    return delSinLeer(*m_client, ApiEndpoints::vetAdjunto(id));
 }
 
 // The estado goes out unchecked, and the answer is one record, not a list.
